The first-opening test always splits its desktops: even numbers open the archive window first, odd numbers the detail query window first. An office where every desktop starts with the same window is not tested, although that is when all of them go for the same empty configuration tables together. Cover both uniform cases, all archive first and all query first, on SQLite and PostgreSQL, with the same expectations as the mixed case and proof that each desktop really used the requested order. The mixed case keeps its rounds; the uniform ones may run fewer, to limit the time.

In OpensWindows the order of the two windows depends on desktopIndex() % 2 alone. With Desks at 6, desktops 0, 2 and 4 call archive() and then query(), while desktops 1, 3 and 5 do the reverse. The calling test cannot ask for anything else, so each of its rounds has the same three-to-three split and only the timing varies.

That split matters because of what each window writes. The comment at the top of the file says that both windows write the archive columns when they find none, and that the query window also writes the detail columns. From the start line on, therefore, only three desktops go straight for the detail table, and the other three reach it after their archive window has opened. With the query window first everywhere, all six head for both tables together. With the archive window first everywhere, all six begin on the master table, and their query windows follow later. SeedDefaultFieldRows is documented to write under a lock and to look again once it holds it, so both cases should hold today. The test simply does not pin them down.

I let the calling test choose the order through a desktop setting, because runDesktops already accepts a function that gives NAME=VALUE settings per desktop, and desktopSetting returns an empty string when a setting is absent. The setting is FIRST, with the value archive or query. Without it the parity rule applies as before, so the mixed case keeps its meaning. The alternative of a second and a third desktop test, each with a fixed order, would repeat the globals, the client and both window lambdas just to swap two calls.

Two desktops show the effect. Desktop 4 has an even number and today always opens the archive window first. With FIRST=query, archiveFirst becomes false and it opens the query window first. Desktop 3 opens the query window first today, and with FIRST=archive it starts with the archive window. If the setting is empty, desktop 4 still gets true from 4 % 2 == 0 and desktop 3 still gets false. I read the setting before waitAtStartLine(), so that no extra work stands between the release and the first window.

The expected report lines are the same in every order, since each desktop ends with both windows open on the same data. The program's default configuration has six master rows and three detail rows, and the scratch database holds three archives, so the lines are "archive fields=6 rows=3" and "query fields=3 master=6 rows=3". The present check sorts a desktop's lines before comparing them. That suits a mixed order, but it also means that a lost or misspelt setting would go unnoticed: the uniform cases would quietly repeat the mixed one and still pass. When an order is requested, I therefore also check that the first reported line starts with the requested name. This works directly because the reports begin with the same words, archive and query, that the setting uses.

The rounds move into a fixture member, openAtOnce, which takes the number of rounds and the requested order. It needs scratch and the column helpers, so the fixture is the natural place. The loop, the emptying of both tables before each round and the existing expectations stay in force for all three cases. An ASSERT_EQ that fails inside the member returns from that member only, which is harmless because each test body does nothing but call it.

Running time is the one cost. Each round starts six processes, and the suite runs on two backends. The mixed case keeps its eight rounds under its present test name. The two uniform cases take Rounds / 2 each, which is four rounds, so the number of rounds per backend goes from eight to sixteen rather than to twenty-four. Four fresh attempts still give the timing some room to vary.

The comment at the top of the file and the one above the desktop's part both describe the parity order as the only one, so they have to mention the uniform case as well. Backend selection needs no change, because the new cases belong to the same parameterised suite and are instantiated for SQLite and PostgreSQL along with the existing one.

@@ -1,8 +1,8 @@
 // Desktops, each a process of its own, opening their first windows at the same moment on an
 // archive database whose field configuration is still empty: some the archive window first, the
 // others the detail query window first (each writes the archive columns when it finds none, the
-// query window the detail columns too). Every window opens whole and the tables hold each
-// default column once.
+// query window the detail columns too), or all of them the same window first. Every window
+// opens whole and the tables hold each default column once.
 #include "archive/ArchiveFormUnit.h"
 #include "components/ZQQueryUnit.h"
 #include "display/QueryArchiveDetailFormUnit.h"
@@ -34,8 +34,9 @@
     return q && q->active() ? q->recordCount() : -1;
 }
 
-// A desktop: the user's globals, then, from the start line on, the two windows in the order of
-// its number (even: the archive window first), each reported once open.
+// A desktop: the user's globals, then, from the start line on, the two windows, each reported
+// once open: first the one its setting FIRST names ("archive" or "query"), without the setting
+// in the order of its number (even: the archive window first).
 TEST(FirstOpening_Desktop, OpensWindows)
 {
     if (!testsupport::isDesktop())
@@ -70,8 +71,11 @@
                                 .arg(rows(w, "QyFieldNameMaster"))
                                 .arg(rows(w, "Query")));
     };
+    const QString first = testsupport::desktopSetting(QStringLiteral("FIRST"));
+    const bool archiveFirst = first.isEmpty() ? testsupport::desktopIndex() % 2 == 0
+                                              : first == QLatin1String("archive");
     testsupport::waitAtStartLine();
-    if (testsupport::desktopIndex() % 2 == 0) {
+    if (archiveFirst) {
         archive();
         query();
     } else {
@@ -127,24 +131,35 @@
         out.sort();
         return out;
     }
+    // Desktops opening their windows at once on empty tables, `rounds` times: each the window
+    // `first` names ("archive" or "query") first, or in the order of its number when empty.
+    void openAtOnce(int rounds, const QString &first = {});
     std::unique_ptr<testsupport::TestDatabase> scratch;
 };
 
-TEST_P(FirstOpening, DesktopsOpeningAtOnceOnAnEmptyFieldTableWriteEachColumnOnceAndOpenWhole)
+void FirstOpening::openAtOnce(int rounds, const QString &first)
 {
     const int master = DefaultFieldRows(TFieldKind::Master).size();
     const int detail = DefaultFieldRows(TFieldKind::Detail).size();
     const QStringList whole{QStringLiteral("archive fields=%1 rows=%2").arg(master).arg(Archives),
                             QStringLiteral("query fields=%1 master=%2 rows=%3").arg(detail).arg(master).arg(Archives)};
+    QStringList settings;
+    if (!first.isEmpty())
+        settings << QStringLiteral("FIRST=") + first;
     // A few first openings, each on empty tables again: the desktops' timing differs each time.
-    for (int round = 1; round <= Rounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE(round);
         for (TFieldKind kind : {TFieldKind::Master, TFieldKind::Detail})
             scratch->database().execute(QStringLiteral("DELETE FROM ") + FieldConfigTable(kind));
-        const auto runs = testsupport::runDesktops(*scratch, QStringLiteral("FirstOpening_Desktop.OpensWindows"), Desks);
+        const auto runs = testsupport::runDesktops(*scratch, QStringLiteral("FirstOpening_Desktop.OpensWindows"), Desks,
+                                                   [&](int) { return settings; });
         ASSERT_EQ(runs.size(), Desks);
         for (const testsupport::DesktopRun &r : runs) {
             EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+            // The lines are compared sorted below; an order asked for shows in the first one.
+            if (!first.isEmpty()) {
+                EXPECT_TRUE(r.lines.value(0).startsWith(first)) << r.output.toStdString();
+            }
             QStringList opened = r.lines;
             opened.sort();
             EXPECT_EQ(opened.join(QLatin1Char('|')).toStdString(), whole.join(QLatin1Char('|')).toStdString())
@@ -157,6 +172,23 @@
     }
 }
 
+TEST_P(FirstOpening, DesktopsOpeningAtOnceOnAnEmptyFieldTableWriteEachColumnOnceAndOpenWhole)
+{
+    openAtOnce(Rounds);
+}
+
+// Every desktop starts on the archive columns; the detail columns come with the second window.
+TEST_P(FirstOpening, DesktopsAllOpeningTheArchiveWindowFirstWriteEachColumnOnceAndOpenWhole)
+{
+    openAtOnce(Rounds / 2, QStringLiteral("archive"));
+}
+
+// Every desktop needs the archive and the detail columns for its first window.
+TEST_P(FirstOpening, DesktopsAllOpeningTheQueryWindowFirstWriteEachColumnOnceAndOpenWhole)
+{
+    openAtOnce(Rounds / 2, QStringLiteral("query"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FirstOpening, testing::Values(db::Backend::SQLite, db::Backend::PostgreSQL),
                          [](const testing::TestParamInfo<db::Backend> &info) {
                              return std::string(info.param == db::Backend::SQLite ? "SQLite" : "PostgreSQL");
